The preview benchmark prints one average over all keys and names only the slowest key. If several keys are slow, the others stay hidden in the average. After the overall line, print for each key how often it was answered, its average and its worst time.

The loop over `answers` keeps two figures, the sum of all times and the single worst time with its key. The strict comparison `ms > worst` replaces `worst_key` whenever a slower answer comes, so the previous holder's name is lost. The line starting with "anteprima" can therefore say that the 16 ms limit is broken, but not whether one kind of movement is slow or several are. That matters when someone changes how the preview finds a row, because moves by a page and jumps to an end of the text probably cost different work.

Each answer already pairs with its key by index, since the loop reads `keys.keys()[i].name` for `answers[i]`. So I can group the times in that same loop and leave the timing itself untouched, which keeps the bookkeeping out of the measured intervals. I group by scan code rather than by name: the name is a `const char*`, and comparing pointers would depend on how the literals are stored. A small vector searched linearly is enough for so few distinct keys, and unlike a map ordered by scan code it lists them in the order they are first typed.

Suppose the answers are Home 20 ms, PgUp 18 ms and PgUp 2 ms. The present summary gives 3 keys, an average of 13.333 ms and a worst of 20.000 ms for Home, and nothing shows that PgUp also passed 16 ms. The new output keeps that summary and follows it with Home, once, average and worst 20.000 ms, then PgUp, twice, average 10.000 ms and worst 18.000 ms.

A key typed again later in the run must join its earlier entry and not start a second one, which the search ensures. An entry exists only once it has an answer, so its average never divides by zero, and with no answers no key lines appear. The other printed lines keep their text and order, though anything that reads this output by line number would have to be checked. A check should pin down that the per-key counts add up to `answers.size()` and that the largest per-key worst equals the overall worst.

@@ -151,15 +151,29 @@
   zorva::TheMachine().keys = &machine.keys;
 
   const auto& answers = keys.answers();
+  // The answers to one key, wherever in the script it is typed.
+  struct KeyTimes {
+    TimedKeys::Key key;
+    int count = 0;
+    double total = 0, worst = 0;
+  };
+  std::vector<KeyTimes> by_key;  // in the order the keys are first typed
   double total = 0, worst = 0;
   const char* worst_key = "";
   for (size_t i = 0; i < answers.size(); ++i) {
+    const TimedKeys::Key& key = keys.keys()[i];
     const double ms = Milliseconds(answers[i]);
     total += ms;
     if (ms > worst) {
       worst = ms;
-      worst_key = keys.keys()[i].name;
+      worst_key = key.name;
     }
+    auto times = std::find_if(by_key.begin(), by_key.end(),
+                              [&](const KeyTimes& seen) { return seen.key.scan == key.scan; });
+    if (times == by_key.end()) times = by_key.insert(times, KeyTimes{key});
+    ++times->count;
+    times->total += ms;
+    times->worst = std::max(times->worst, ms);
   }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -168,6 +182,10 @@
               static_cast<unsigned long long>(format->PageCount), format_ms);
   std::printf("anteprima: %zu tasti, media %.3f ms, il peggiore %.3f ms (%s); limite 16 ms\n",
               answers.size(), total / static_cast<double>(answers.size()), worst, worst_key);
+  for (const KeyTimes& times : by_key) {
+    std::printf("  %-10s %3d volte, media %.3f ms, il peggiore %.3f ms\n", times.key.name,
+                times.count, times.total / times.count, times.worst);
+  }
   std::printf("lettura dell'intero testo (il costo di un tasto senza i segni di riga): %.0f ms\n",
               scan_ms);
   std::printf("memoria massima: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
